The kill sweep for the editor's save and Cancel always starts with a backup beside the file, so the first save of a file that has none is never cut off. It also stops once it has looked at what a kill left. Whether a user can carry on from there, with another save and a Cancel that brings the earlier text back, stays untested. Please cover a first save, and check after each kill that work on the reopened file goes on correctly and leaves no stray files. Failure messages should also tell a missing file from an empty one.

The sweep prepares a folder for each kill, runs the probe, cleans up as a reopened editor would, and compares the file and its backup with the texts the case allows. Two things are missing from that picture. The setup calls WriteBytes(backup, old) whatever the case is, and the checks end with the comparison of names. So a file without a backup never occurs as a starting point, and nothing is ever done with the pair of texts that a kill leaves.

The first gap matters because a first save is a different path for the backup half. Normally a previous backup has to be set aside and dropped later; here there is none, and the new backup simply appears. The contract of BackupTake names this situation separately, which suggests that it has its own handling. A kill in it should leave the current text under the file's name, with or without a copy as backup, or the saved text with the current one as backup.

I therefore give Case a hasBackup field next to hasFile, and write the backup only where it is set. The three existing cases set it to true, so their starting folders stay as they are. The new case, "a first save", allows {saved, current}, {current, none} and {current, current}. The pair {saved, none} is deliberately absent: it would mean that the earlier text was replaced before a copy of it was in place, which is exactly the loss the backup exists to prevent.

The order within allowed matters too. The first entry is the one accepted after a whole run, so {saved, current} has to come first in the new case. The other two are accepted only after a kill. A first save that ends normally without making a backup therefore fails the test, even though {current, none} is a fine state halfway.

The second gap is about use rather than state. Whole texts and tidy names are necessary, but the user's next action is another save or a Cancel, and the editor promises that a save keeps the previous content and that a second Cancel undoes the first. ExpectWorkGoesOn checks that promise from every allowed state: it saves a new text, cancels, and cancels again, comparing both files and the folder's names after each step.

Take the state {current, old} after a cut-off save. Today the sweep accepts it and deletes the folder. With the follow-up, the save must leave {later, current}, the first Cancel {current, later}, and the second Cancel {later, current} again. For the new case's {current, none} the expected sequence is the same, because the save makes a backup from the file and does not depend on an earlier one.

One state needs care. "Cancel without the file" may leave {none, old}, and a save on a missing file has no previous content to keep. I do not want to guess what the backup should be then, so the helper first does the interrupted Cancel again and expects {old, old}, which is the same pair that the case already demands from a whole run. After that the file is there, and the common sequence applies.

Doing the save before the Cancels has another benefit. Some allowed states hold the same text twice, such as {current, current}, and a swap of equal texts would prove nothing. The text from Lines("typed later", 50) differs from the others in the sweep, so each following swap has a visible result, and a Cancel that silently did nothing would be caught. It is also short, 990 bytes, because this part is not about copies that take several calls.

I considered running the follow-up through the probe as well, so that the refusals of each kind applied to it. ProbeKilledAt always arms a kill at some call number, however, so an uncut run would need a number chosen to be out of reach, and it would start strace three more times for each kill. Calling SaveMemoFile and UndoLastSave directly is simpler and also gives me their status values. The price is that the injected refusals do not apply to these steps, and the comments say so. In the FAT folder they still run on the real mount, since the files lie there.

The name check is now needed in more than one place, so it moves into ExpectOnlyTheseNames, which builds the same two sets from the same rule. I do not call RemoveLeftovers between the follow-up steps. Its purpose is to clear up after a save or Cancel that was cut off, and these are not cut off, so a temporary that remains after them is a real fault and should fail the test.

The failure text also needs a small improvement. At present a missing file is reported as 0 bytes, so {none, old} and an empty file beside the same backup read alike. Sizes prints "missing" for the first and "0 bytes" for the second, and the follow-up uses it for both the found and the wanted pair. That distinction is more useful now that a missing backup is a legitimate state. Printing the pairs themselves would flood the output with thousands of lines.

The follow-up runs only when the state was allowed. From a wrong state its expectations would add confusing failures behind the one that matters. The existing check for HasFailure still comes after it, so a failure in the follow-up also ends the loop for that call, and SCOPED_TRACE still names the case, the call and its number. The requirement of more than 20 kills for each kind stays, and a further case can only add to that count.

@@ -2,6 +2,8 @@
 // the file opened again: the file and its backup are whole, each holds one of
 // the texts it may hold at that step, and no temporary is left. The same
 // where modes, links or the swap of two names are refused, and on a FAT stick.
+// From what each kill left, the next save and Cancel then work as ever (these
+// run in the test itself, without the refusals).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +34,51 @@
   return ReadBytes(file);
 }
 
+std::string Sizes(const Texts& texts) {
+  const auto size = [](const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : std::string("missing");
+  };
+  return "file " + size(texts.first) + ", backup " + size(texts.second);
+}
+
+// The folder holds the files of these texts and nothing else.
+void ExpectOnlyTheseNames(const fs::path& dir, const Texts& texts) {
+  std::set<std::string> names, expected;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  if (texts.first) expected.insert("n.txt");
+  if (texts.second) expected.insert("n.~txt");
+  EXPECT_EQ(names, expected);
+}
+
 std::string Lines(const std::string& word, int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += word + " line " + std::to_string(i) + "\n";
   return bytes;
+}
+
+// Work on the reopened file goes on from the texts a kill left: a save keeps
+// the file's text as the backup, a Cancel brings it back, and a second Cancel
+// undoes the first. Runs in this process, without the refusals strace injects.
+void ExpectWorkGoesOn(const fs::path& file, const fs::path& backup) {
+  const auto expectTexts = [&](const char* step, const Texts& wanted) {
+    const Texts now{Content(file), Content(backup)};
+    EXPECT_TRUE(now == wanted) << step << " left " << Sizes(now) << "; wanted " << Sizes(wanted);
+    ExpectOnlyTheseNames(file.parent_path(), wanted);
+  };
+  if (!Content(file)) {  // the Cancel was cut off before it made the file: done again
+    const std::optional<std::string> left = Content(backup);
+    EXPECT_EQ(editor::UndoLastSave(file), editor::UndoStatus::Restored);
+    expectTexts("the Cancel done again", {left, left});
+  }
+  const std::optional<std::string> before = Content(file);
+  const std::string typed = Lines("typed later", 50);
+  const std::optional<std::string> later = editor::EncodeMemoText(typed, editor::TextEncoding::Utf8);
+  EXPECT_EQ(editor::SaveMemoFile(file, typed, editor::TextEncoding::Utf8), editor::SaveStatus::Saved);
+  expectTexts("the next save", {later, before});
+  EXPECT_EQ(editor::UndoLastSave(file), editor::UndoStatus::Restored);
+  expectTexts("the next Cancel", {before, later});
+  EXPECT_EQ(editor::UndoLastSave(file), editor::UndoStatus::Restored);
+  expectTexts("the second Cancel", {later, before});
 }
 
 void SweepKills(const FileSystemKind& kind, const fs::path& base = {}) {
@@ -54,13 +97,16 @@
   const struct Case {
     const char* what;
     bool hasFile;
+    bool hasBackup;
     bool save;
     std::vector<Texts> allowed;  // after a kill, the first one also after a whole run
   } cases[] = {
       // Cut between the backup and the restore, the file's text is in both.
-      {"Cancel", true, false, {{old, current}, {current, old}, {current, current}}},
-      {"Cancel without the file", false, false, {{old, old}, {none, old}}},
-      {"a save", true, true, {{saved, current}, {current, old}, {current, current}}},
+      {"Cancel", true, true, false, {{old, current}, {current, old}, {current, current}}},
+      {"Cancel without the file", false, true, false, {{old, old}, {none, old}}},
+      {"a save", true, true, true, {{saved, current}, {current, old}, {current, current}}},
+      // Never the new text alone: the file's text is in the backup before.
+      {"a first save", true, false, true, {{saved, current}, {current, none}, {current, current}}},
   };
   int killed = 0;
   for (const Case& c : cases) {
@@ -71,7 +117,7 @@
         const fs::path dir = tempDir();
         const fs::path file = dir / "n.txt", backup = dir / "n.~txt", text = dir / "typed";
         if (c.hasFile) WriteBytes(file, current);
-        WriteBytes(backup, old);
+        if (c.hasBackup) WriteBytes(backup, old);
         WriteBytes(text, typed);
         const std::vector<std::string> args =
             c.save ? std::vector<std::string>{"save", file.string(), text.string()}
@@ -86,13 +132,9 @@
         bool allowed = false;
         for (std::size_t i = 0; i < c.allowed.size(); ++i)
           allowed = allowed || ((run == Probe::Killed || i == 0) && now == c.allowed[i]);
-        EXPECT_TRUE(allowed) << "file " << (now.first ? now.first->size() : 0) << " bytes, backup "
-                             << (now.second ? now.second->size() : 0) << " bytes";
-        std::set<std::string> names, expected;
-        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-        if (now.first) expected.insert("n.txt");
-        if (now.second) expected.insert("n.~txt");
-        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(allowed) << Sizes(now);
+        ExpectOnlyTheseNames(dir, now);
+        if (allowed) ExpectWorkGoesOn(file, backup);
         fs::remove_all(dir);
         if (run == Probe::Ended || ::testing::Test::HasFailure()) break;
       }
